The argument row tests check that editing a range produces one report, but not what that report contains. A row that swapped the minimum and maximum, or sent an outdated value for the end the user left alone, would still pass. The default, range, type and item list reports also need checking on rows whose index is not zero, because a wrong index would change another argument of the graph. Please cover the values of range reports, including a row that starts with a broken range, and the index under which those four edits are reported.

The weak spot is the end of the test on reported defaults. It raises `onValueChanged` on the `maximum()` editor with `Vec4{2, 2, 2, 2}` and then asserts that `delegate.ranges` has one element. That element holds both ends, but neither is compared with anything. The interface takes the two ends in one call, `setArgumentRange(i, min, max)`, so an edit of one end always has to bring the other along, and that is where a mistake is easy to make.

An example shows the gap. Suppose a vec2 row starts with a minimum of {-1, -2} and a maximum of {3, 4}, and the user changes the minimum to {-5, -6}. The correct report is {-5, -6} with {3, 4}. A row that reported {3, 4} with {-5, -6}, or that sent the old {-1, -2}, would also produce exactly one report, so a size check alone accepts all three. Comparing the values accepts just the first.

Raising the signal by hand is not quite what a user does. `VecWidget` keeps its value in `stored`, and its signal carries a copy. When a test raises the signal without setting the value, the editor and the report disagree, and the expected range would depend on whether the row reads the argument of the signal or `value()`. Either is a reasonable way to write the row, so I don't want the tests to prefer one. I therefore add a small fixture helper, `edit`, which calls `setValue` and then raises the finished signal with the same vector. `VecWidget` reports user edits only, so the `setValue` call should add no report of its own.

The range test makes two edits in sequence. After the minimum becomes {-5, -6}, the maximum becomes {7, 8}, and the second report must be {-5, -6} with {7, 8}. This second step matters because a row that remembered the range it was built with would pass the first step and then send {-1, -2} again. I compare just the x and y components, since the type is vec2 and what an editor keeps in its unused components is a separate question. In the existing defaults test the type is vec1 by that point, so there I check x alone: 2 for the maximum, and the minimum editor's own value for the other end.

The broken range is the edge case worth adding. That test already requires `w.maximum().value().z` to be finite for a maximum given as infinite in its third component. The number matters again as soon as the user touches the minimum, because the maximum then goes out in the same report. I edit the minimum to {0, -5, 0, 0} and require the reported maximum to be finite in z as well. This goes after the check that the integer editor holds 0, so that check still sees the row as it was filled.

The index is the other half of the need. The row in the defaults test reports under index 0, as the expected "enum 0 1" shows, and a row that always passed 0 would satisfy that. I put two rows in one window, with indices 3 and 5, and edit the second one first. For each row I check the last logged call after a default, a range, a type and an item list edit. A fixed index, or one shared between the rows, then fails by name: "range 0" appears where "range 5" is expected.

I compare `calls.back()` after each step instead of the whole log. The purpose is the index each edit carries, and an exact log would also fix the absence of any further call, which is a different promise. For the type step I use ivec2, whose logged name is probably the safest choice because the tests on visible editors already rely on it.

I leave one question open on purpose. For the vector default, an unfinished drag applies nothing, but whether the range editors follow the same rule still has to be checked against the row's code, so `edit` always raises a finished change. The existing assertions all stay, and the maximum edit in the defaults test still raises the same signal with the same arguments.

@@ -129,6 +129,12 @@
       a.type         = &t;
       a.defaultValue = std::move(value);
       return a;
+    }
+    // A finished edit as the user makes it: the editor holds the new value when it reports it, so
+    // the row may read either the signal's argument or the editor.
+    static void edit(VecWidget& editor, const Vec4& v) {
+      editor.setValue(v);
+      editor.onValueChanged(v, true);
     }
     // The type chosen in the combo box as the user picks it.
     static void choose(ArgumentsDelegate::ArgWidget& w, const Type& t) {
@@ -319,6 +325,43 @@
   EXPECT_EQ(delegate.calls, (std::vector<std::string>{"display Rusty", "display Rusty final"}));
 }
 
+// Both ends go out in one operation, so an edit of one end has to carry the other as its editor
+// holds it now, not as the row was built.
+TEST_F(ArgumentRows, ARangeEditReportsBothEnds) {
+  const auto xy = [](const Vec4& v) { return Vec2{v.x, v.y}; };
+  Argument   a  = argument(Types::vec2, Variant(Vec2{1, 2}));
+  a.min         = Vec4{-1, -2, 0, 0};
+  a.max         = Vec4{3, 4, 1, 1};
+  ArgumentsDelegate::ArgWidget& w = row(a);
+  edit(w.minimum(), Vec4{-5, -6, 0, 0});
+  ASSERT_EQ(delegate.ranges.size(), 1u);
+  EXPECT_EQ(xy(delegate.ranges[0].first), (Vec2{-5, -6}));
+  EXPECT_EQ(xy(delegate.ranges[0].second), (Vec2{3, 4}));
+  edit(w.maximum(), Vec4{7, 8, 1, 1});
+  ASSERT_EQ(delegate.ranges.size(), 2u);
+  EXPECT_EQ(xy(delegate.ranges[1].first), (Vec2{-5, -6})) << "the earlier edit is kept";
+  EXPECT_EQ(xy(delegate.ranges[1].second), (Vec2{7, 8}));
+}
+
+// Two rows stand in the window, so a fixed index or the other row's index would show in the log.
+TEST_F(ArgumentRows, EachRowReportsUnderItsOwnIndex) {
+  ArgumentsDelegate::ArgWidget& first  = row(argument(Types::vec2, Variant(Vec2{1, 2})), 3);
+  ArgumentsDelegate::ArgWidget& second = row(argument(Types::vec2, Variant(Vec2{1, 2})), 5);
+  EXPECT_EQ(first.argumentIndex(), 3u);
+  EXPECT_EQ(second.argumentIndex(), 5u);
+  for(ArgumentsDelegate::ArgWidget* w : {&second, &first}) {
+    const std::string index = std::to_string(w->argumentIndex());
+    edit(w->vectorDefault(), Vec4{3, 4, 0, 0});
+    EXPECT_EQ(delegate.calls.back(), "default " + index);
+    edit(w->maximum(), Vec4{9, 9, 1, 1});
+    EXPECT_EQ(delegate.calls.back(), "range " + index);
+    choose(*w, Types::ivec2);
+    EXPECT_EQ(delegate.calls.back(), "type " + index + " ivec2");
+    w->enumItems().addElement();
+    EXPECT_EQ(delegate.calls.back(), "enum " + index + " 1");
+  }
+}
+
 // The vector and color editors hand over four components, and the row cuts them to the chosen
 // type: {3, 4, 5, 6} becomes {3, 4} for vec2, and a color loses its fourth component.
 TEST_F(ArgumentRows, DefaultsAreReportedInTheShapeOfTheChosenType) {
@@ -345,8 +388,10 @@
   EXPECT_EQ(delegate.defaults[4], Variant(0.5f));
   EXPECT_TRUE(w.angleDefault().isNormalized());
 
-  w.maximum().onValueChanged(Vec4{2, 2, 2, 2}, true);
+  edit(w.maximum(), Vec4{2, 2, 2, 2});
   ASSERT_EQ(delegate.ranges.size(), 1u);
+  EXPECT_EQ(delegate.ranges[0].first.x, w.minimum().value().x);
+  EXPECT_EQ(delegate.ranges[0].second.x, 2.f);
   w.enumItems().addElement();
   // The list starts empty, so adding one element reports a list of one.
   EXPECT_EQ(delegate.calls.back(), "enum 0 1");
@@ -372,6 +417,11 @@
   // The default of {0.5, 0.5} reaches the integer editor through its first component, truncated to
   // 0.
   EXPECT_EQ(w.integerDefault().value(), 0);
+  // An edit of the minimum sends the maximum along, which must be the finite number of its editor
+  // and not the infinity the row was given.
+  edit(w.minimum(), Vec4{0, -5, 0, 0});
+  ASSERT_EQ(delegate.ranges.size(), 1u);
+  EXPECT_TRUE(std::isfinite(delegate.ranges[0].second.z));
 
   // A NaN default reaches the integer editor as zero, not as an undefined conversion.
   ArgumentsDelegate::ArgWidget& nan = row(argument(Types::int1, Variant(NAN)));
